When settings.json or the credential store cannot be read or written, the store gets a reason and drops it. After an unusable file at start-up the program simply looks unconfigured, and a changed library, view or password that was not stored is lost at the next start without a word.

Please show these problems in the status line, at start-up and on saving. A failed save should name the kinds of settings it loses and give the reason. It should stay quiet if only the window geometry is new or nothing changed, and report a credential failure only when passwords changed. Return values stay as they are.

The constructor calls AppSettings::load() without an argument, and saveSettings calls settings.save() the same way. Both functions accept an optional SettingsStatus pointer and fill it with two texts. fileError says why settings.json could not be read, parsed or written, and passwordError says what went wrong in the credential store. Because the store passes no pointer, both texts are lost in the one class through which the whole program loads and saves its settings.

The two losses differ a little. For the file, saveSettings at least returns false, although the caller cannot learn the reason from it. For the passwords there is not even that: save() returns true as soon as settings.json is replaced, whatever the credential store did. A user can therefore enter a share password, work with it for the whole session because it is held in memory, and be refused by the server after the next start.

The return value does not help much in practice either. The main window calls saveViewSettings and saveSettings as plain statements in several places and ignores the result. The handler of handoffSettled in the constructor does the same with its own saveSettings call. Fixing each caller would mean repeating the same message in several places, and none of them has the reason text. The store has it at the moment of saving, so the report belongs there.

The channel already exists. statusChanged carries a text, a flag for e-reader messages and a flag for success, and the store forwards it from the load pipeline and the reader flows. A settings problem is a message with both flags false. A new signal would need a declaration in the header and a slot in the window, while this one already has an audience.

On saving, I pass a SettingsStatus to save(), build the text while m_settings still holds the previous record, then replace the settings and emit at the end if the text is not empty. The order matters. The comparison needs the old record, so it has to come before setSettings, and a slot that reacts to the message should already see the new settings through settings(). The returned bool is still exactly what save() gave.

Simply emitting on every failure would be tiresome. The view settings are saved often, so a read-only folder would repeat the same sentence again and again, and a locked credential store would complain on each view change although no password was touched. The store has no member to remember what it has already said, and I do not want to change the header for that. Comparing the record being saved with the one held gives the same effect. Since setSettings replaces the record even after a failed save, a second attempt with the same values differs in nothing and stays silent.

The comparison also makes the message more useful, because it can name what is at stake. changedParts returns "library", "e-readers", "stacking fix answer", "view", "theme", "update check" and "diagnostics", each only if its fields differ. WindowGeometry is left out on purpose. It is of little interest to the user, and it is probably saved while the window closes, when nobody reads a status line any more.

For the library I considered reusing sourceJson(false, false), which gives the library description for the core. It does not suit this purpose, because that description leaves out the port, which settings.json does keep, and it may contain the password, which the file normally does not. A save that changed only the port would then fail silently. So sameLibrary compares the source, the local folder and the servers field by field, down to the shares. For LibrarySource and ThemePreference it is not enough to compare the choice, since an unnamed value from the file can act as the same choice. sameChoice therefore compares unnamedValue() as well.

Take a store that holds mode Books, sort Newest and layout Grid, and a settings.json that cannot be replaced, with a fileError of "Permission denied". The window switches to Author and calls saveViewSettings. Today save() fails, saveSettings returns false and nothing else happens. With the new lines it still returns false, and the store also emits "Settings not saved (view): Permission denied" with both flags false. If the window saves the same view once more, changedParts is empty and no signal follows.

The second example is a new share password with a locked credential store, so that passwordError is "locked" and the file is written. Today the result is true and the problem goes unnoticed. Afterwards the result is still true, and the status reads "Passwords not stored: locked". A later change of the sort order gets the same passwordError from save(), but Passwords and KoboPasswords are equal to the held ones, so it is not repeated. If both the file and the credential store fail on a relevant change, the two sentences are joined with a semicolon into one message, because two signals in a row would probably leave only the second on screen.

Start-up needs different timing. The constructor runs before anyone can connect to the new object, so emitting there would reach nobody. I post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, which delivers it once the event loop runs and the windows have connected. The store is the context object, so Qt discards the call if the store is destroyed first, and I add that to the comment on the destructor. The text uses no comparison, because at that point any error is news: an unusable file means the program starts with defaults.

One thing still has to be checked in the running program. The first library load also reports through statusChanged and may replace the start-up message soon after it appears. In the worst case, an unusable file, the defaults name no library, so there is probably no successful load to cover it. I also take it that a missing settings.json on a first start leaves fileError empty, since nothing has gone wrong then, but this is worth confirming.

The handoffSettled handler needs no new logic, because its save goes through saveSettings as well. If it fails, the flag KoboHandoffPromptDone is the part that differs, and the user reads that the stacking fix answer was not saved. That explains why the question returns after a restart. I add a short comment there, since the ignored return value otherwise looks like an oversight.

Tests should make settings.json impossible to replace and check that saveViewSettings with a new mode returns false and emits one statusChanged that contains "view" and has both flags false. The same call repeated should emit nothing, and so should a record in which only WindowGeometry differs. A successful save with no credential problem should be silent as well. For start-up, a test can write a broken settings.json, construct the store, attach a spy, and expect the message only after the event loop has run. A credential failure should be tested twice, once with a changed password and once with only a changed view.

@@ -1,10 +1,103 @@
-// The store object itself: construction, the settings it keeps, the view it
-// starts from, and the slots that hand navigation, probing and the e-reader
-// to its parts.
+// The store object itself: construction, the settings it keeps and what the
+// user is told when they cannot be read or saved, the view it starts from,
+// and the slots that hand navigation, probing and the e-reader to its parts.
 
 #include "store/shelvix_store.h"
 
 #include "app/app_version.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+bool sameShare(const SmbShare &a, const SmbShare &b)
+{
+    return a.Name == b.Name && a.CalibreMetadataPath == b.CalibreMetadataPath;
+}
+
+bool sameServer(const SmbServer &a, const SmbServer &b)
+{
+    return a.Label == b.Label && a.Host == b.Host && a.Port == b.Port && a.User == b.User
+        && a.Domain == b.Domain
+        && std::equal(a.Shares.cbegin(), a.Shares.cend(), b.Shares.cbegin(), b.Shares.cend(),
+                      sameShare);
+}
+
+// Also tells apart two values of the file that act as the same choice.
+template <typename Choice, typename Stored>
+bool sameChoice(const StoredChoice<Choice, Stored> &a, const StoredChoice<Choice, Stored> &b)
+{
+    return a.choice() == b.choice() && a.unnamedValue() == b.unnamedValue();
+}
+
+// Field by field, not by sourceJson: that leaves out what only the file
+// keeps (the port) and may carry the password, which the file does not.
+bool sameLibrary(const AppSettings &a, const AppSettings &b)
+{
+    return sameChoice(a.LibrarySource, b.LibrarySource) && a.LocalLibraryDir == b.LocalLibraryDir
+        && std::equal(a.SmbServers.cbegin(), a.SmbServers.cend(), b.SmbServers.cbegin(),
+                      b.SmbServers.cend(), sameServer);
+}
+
+bool samePasswords(const AppSettings &a, const AppSettings &b)
+{
+    return a.Passwords == b.Passwords && a.KoboPasswords == b.KoboPasswords;
+}
+
+// What differs between two records, in the user's words. The window geometry
+// is left out: losing it is not worth a message.
+QStringList changedParts(const AppSettings &before, const AppSettings &after)
+{
+    QStringList parts;
+    if (!sameLibrary(before, after))
+        parts << QStringLiteral("library");
+    if (before.KoboIp != after.KoboIp || before.KoboIps != after.KoboIps)
+        parts << QStringLiteral("e-readers");
+    if (before.KoboHandoffPromptDone != after.KoboHandoffPromptDone)
+        parts << QStringLiteral("stacking fix answer");
+    if (before.BrowseMode != after.BrowseMode || before.SortOrder != after.SortOrder
+        || before.ViewMode != after.ViewMode)
+        parts << QStringLiteral("view");
+    if (!sameChoice(before.ThemePreference, after.ThemePreference))
+        parts << QStringLiteral("theme");
+    if (before.CheckForUpdates != after.CheckForUpdates)
+        parts << QStringLiteral("update check");
+    if (before.DiagLogging != after.DiagLogging)
+        parts << QStringLiteral("diagnostics");
+    return parts;
+}
+
+// The status text for a load of the settings; empty when all went well.
+QString loadTrouble(const SettingsStatus &status)
+{
+    QStringList texts;
+    if (!status.fileError.isEmpty())
+        texts << QStringLiteral("Settings not read: %1").arg(status.fileError);
+    if (!status.passwordError.isEmpty())
+        texts << QStringLiteral("Stored passwords not read: %1").arg(status.passwordError);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The status text for a save of after over before; empty when there is
+// nothing to tell. Only what this save changed counts, so a failure that
+// lasts is not told again by every later save.
+QString saveTrouble(const SettingsStatus &status, const AppSettings &before,
+                    const AppSettings &after)
+{
+    QStringList texts;
+    const QStringList parts = changedParts(before, after);
+    if (!status.fileError.isEmpty() && !parts.isEmpty()) {
+        texts << QStringLiteral("Settings not saved (%1): %2")
+                     .arg(parts.join(QStringLiteral(", ")), status.fileError);
+    }
+    if (!status.passwordError.isEmpty() && !samePasswords(before, after))
+        texts << QStringLiteral("Passwords not stored: %1").arg(status.passwordError);
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ShelvixStore::ShelvixStore(QObject *parent)
     : QObject(parent)
@@ -23,7 +116,8 @@
     qRegisterMetaType<KoboResolution>("KoboResolution");
     qRegisterMetaType<KoboOutcome>("KoboOutcome");
 
-    m_settings = AppSettings::load();
+    SettingsStatus loadStatus;
+    m_settings = AppSettings::load(&loadStatus);
     logStartup(m_log, QString::fromLatin1(kAppVersion), m_settings);
 
     connect(&m_loads, &LoadPipeline::countsChanged, this, &ShelvixStore::countsChanged);
@@ -41,13 +135,23 @@
     connect(&m_reader, &ReaderFlows::handoffSettled, this, [this] {
         AppSettings edited = m_settings;
         edited.KoboHandoffPromptDone = true;
-        saveSettings(edited);
+        saveSettings(edited); // tells the user itself when the answer is not kept
     });
+
+    // Nobody is connected to the store yet, so the windows hear of settings
+    // that could not be read once the event loop runs.
+    const QString trouble = loadTrouble(loadStatus);
+    if (!trouble.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, trouble] { Q_EMIT statusChanged(trouble, false, false); },
+            Qt::QueuedConnection);
+    }
 }
 
 // Running tasks are neither cancelled nor waited for: load, probe and
 // e-reader tasks work on their own copies, cover tasks hold their own reference to the disk
-// cache, and the watchers detach from their futures as they go.
+// cache, and the watchers detach from their futures as they go. A start-up
+// message about the settings that is still queued is dropped with the store.
 ShelvixStore::~ShelvixStore() = default;
 
 void ShelvixStore::logStartup(ErrorLog &log, const QString &version, const AppSettings &settings)
@@ -86,8 +190,15 @@
 
 bool ShelvixStore::saveSettings(const AppSettings &settings)
 {
-    const bool saved = settings.save();
+    SettingsStatus status;
+    const bool saved = settings.save(&status);
+    // Compared with the record still held, told once the new one is in place.
+    // Passwords can fail although the file was written, so saved alone does
+    // not say whether there is something to tell.
+    const QString trouble = saveTrouble(status, m_settings, settings);
     setSettings(settings);
+    if (!trouble.isEmpty())
+        Q_EMIT statusChanged(trouble, false, false);
     return saved;
 }
 
